A script that calls host.WatchDialog and then host.WatchResult cannot tell how the dialog ended. If the dialog refuses the answer, the watcher dismisses the message box on top and cancels the dialog, and the result mentions neither. A test that expects a refusal therefore cannot check it, and a test that fails gives no reason. WatchResult should also return an `outcome`, which is "answered", "cancelled", "open" or "none", and `messages`, a list in order of the message boxes the watcher dismissed, each with `title` and `text`. The existing fields must keep their values.

The watcher already does something sensible when a dialog does not go away. After posting its answer it polls the dialog up to 60 times with a 50 ms sleep, about three seconds, and then stores `g_watch.closed`. If the window still exists, a second loop runs until `deadline`: it posts `IDOK` to any other visible dialog of the process, and when there is none it posts `IDCANCEL` to the dialog itself. The script gets control back, which is the purpose of that loop.

The loop keeps no record of what it did. No field of `g_watch` is written after `closed`, so a dialog that accepted its answer and a dialog that had to be cancelled yield the same kind of result. The message box is the only place where the dialog explains its refusal, and its text is lost when the box is dismissed.

The only hint left is timing. Suppose a script asks for "ok" with the name `missing.txt`, the dialog shows at `waited` = 50, and the settle time is the default 600 ms. If the dialog closes promptly, `closed` is a little over 650. If it refuses the name, the 60 polls run out and `closed` is at least 3650. A test could guess a refusal from that gap, but a slow machine blurs it, and the number says nothing about the reason.

I want the result to state the ending directly, so I add an `Outcome` with four values and expose it as a string. Lua scripts compare strings easily, and a failed assertion that prints "cancelled" can be read without a lookup. A single boolean for "had to be cancelled" would be smaller, but it could not separate a dialog that went away from one that was still there when `deadline` passed. That last case matters, because the script may still be blocked by the dialog at that point.

The decision needs more care than testing `IsWindow(dialog)` after the 60 polls. Some message boxes are questions or notices whose OK button lets the dialog finish normally. In that case the dialog outlives the polls only because the box is in front of it, and once the box gets `IDOK` the dialog closes with the answer it was given. Calling that "cancelled" would be wrong. I therefore set a local flag only where the loop really posts `IDCANCEL` to the dialog, and I choose the outcome after the loop: `Open` if the window still exists, `Cancelled` if the flag is set, `Answered` otherwise.

The remaining value is the default. `Outcome::None` stays in place when the watcher finds no dialog, and also when WatchResult is called before any watch, so "none" goes with `found` being false. A script that asks for "cancel" and sees the dialog close at once gets "answered", because the dialog did what it was told; "cancelled" is kept for the extra cancel that the watcher sends on its own initiative. The comment at the top of the file has to spell this out, since the two words could otherwise be confused.

For the message boxes I keep a list instead of one string. The loop can meet more than one box before the dialog goes, and joining their texts would hide where one ends and the next begins. Each entry holds the title and the text, because the title often names the operation, and it still identifies the box if the text turns out to be empty.

The same box can come up in the loop more than once. After posting `IDOK` the loop sleeps 300 ms, and if the box is still there `currentDialog(dialog)` finds it again. Without a check, a box that ignores `IDOK` would add an entry on every pass until `deadline`. I remember the last box handle and record the box only when the handle differs. `IDOK` is still posted on every pass, as it is today, so the way boxes are dismissed does not change.

A message box has no single call that returns its text, so I walk its children with `EnumChildWindows` and gather what the visible `Static` controls hold, one line per control. Asking for one fixed control ID would be shorter, but it would tie the helper to the standard message box layout, while the dialog class `#32770` that the search matches covers other small dialogs as well. One kind of static control has to be skipped: with the `SS_ICON` style, `WM_GETTEXT` may return an icon handle in the buffer instead of characters, and that would end up as garbage in the Lua string. Boxes that draw their text without static controls probably exist too; for those the text is empty and the title remains.

The text length is not bounded in advance, since such a message can contain a full path. `windowText` asks for the length first and sizes the string to it, then shrinks it to the number of characters that were really copied. If the box disappears between the search and the read, both calls return 0 and the entry is merely empty. Reading the text sends a message to the thread that owns the box, and that thread is running the box's modal loop at that moment, so the call should return promptly.

The box has to be read before `IDOK` is posted to it, because afterwards it may be gone at any time. The watcher writes the list and the outcome on its own thread, and `watchResult` calls `joinWatcher()` before it builds the table, so the new fields rely on the same hand-over as `closed` and `waited`. I see no need for a lock that the existing fields do without.

With the new lines, the `missing.txt` case gives `outcome` = "cancelled" and one entry in `messages` with the title and text of the box, assuming the dialog complains in a message box and stays open behind it. `closed` is still at least 3650, because it is stored before the second loop starts. A dialog that accepts its name gives `outcome` = "answered" and an empty `messages` table. The table is always present, so a script can write `#result.messages` without testing for nil.

Existing scripts should not notice anything beyond the two extra keys. The comment on `closed` says "until it was gone", which is not accurate for a dialog that stays, so I reword it to include the end of the polling. The header comment does not list `closed` at all, and since I am describing the whole result there, I include it.

A test should cover at least three cases. A valid file name should give "answered" with no messages, and a name that does not exist should give "cancelled" with one message whose text contains that name, provided the dialog quotes it. Calling WatchResult before any dialog is watched should give "none", `found` false and an empty list. A box that does not react to `IDOK` is also worth a test if one is easy to raise, since it should give "open" with that box listed once.

@@ -3,14 +3,33 @@
 //   host.WatchDialog(action, text, settle) with action "ok" or "cancel"; for "ok" the
 //     text, when given, goes into the dialog's file-name box first; settle is the time
 //     in ms the dialog gets before that (600 unless given)
-//   host.WatchResult() -> {found=, title=, waited=ms} once the watcher is done
+//   host.WatchResult() -> {found=, title=, waited=ms, closed=ms, outcome=, messages=}
+//     once the watcher is done. outcome is "answered" when the dialog closed on the answer
+//     it was given, "cancelled" when it stayed and the watcher cancelled it after all,
+//     "open" when it was still there at the end and "none" when no dialog showed;
+//     messages lists the message boxes dismissed on the way, each as {title=, text=}
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
 namespace {
+
+// How the watched dialog ended.
+enum class Outcome {
+    None, // no dialog showed
+    Answered, // it closed on the answer it was given
+    Cancelled, // it stayed and had to be cancelled
+    Open, // it was still there when the watcher gave up
+};
+
+// A message box that the watcher dismissed.
+struct BoxMessage {
+    std::wstring title;
+    std::wstring text;
+};
 
 struct Watch {
     bool confirm = false;
@@ -20,7 +39,9 @@
     bool found = false;
     std::wstring title;
     DWORD waited = 0; // milliseconds until the dialog showed
-    DWORD closed = 0; // until it was gone
+    DWORD closed = 0; // until it was gone, or the first wait for that was over
+    Outcome outcome = Outcome::None;
+    std::vector<BoxMessage> messages; // in the order they came up
 };
 
 Watch g_watch;
@@ -52,6 +73,42 @@
     Search search{except, nullptr};
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
+    return text;
+}
+
+BOOL CALLBACK addStaticText(HWND control, LPARAM param)
+{
+    auto* text = reinterpret_cast<std::wstring*>(param);
+    wchar_t cls[32] = {};
+    GetClassNameW(control, cls, 32);
+    if (!IsWindowVisible(control) || lstrcmpW(cls, L"Static") != 0)
+        return TRUE;
+    // An icon control may hand out its icon handle in place of a text.
+    if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    const std::wstring part = windowText(control);
+    if (!part.empty()) {
+        if (!text->empty())
+            *text += L'\n';
+        *text += part;
+    }
+    return TRUE;
+}
+
+// The title of a message box and the text of its static controls, a line for each.
+BoxMessage readBox(HWND box)
+{
+    BoxMessage message;
+    message.title = windowText(box);
+    EnumChildWindows(box, addStaticText, reinterpret_cast<LPARAM>(&message.text));
+    return message;
 }
 
 DWORD WINAPI watch(void*)
@@ -88,16 +145,29 @@
     for (int i = 0; i < 60 && IsWindow(dialog); ++i)
         Sleep(50);
     g_watch.closed = GetTickCount() - start;
+    HWND lastBox = nullptr;
+    bool cancelled = false;
     while (IsWindow(dialog) && GetTickCount() < deadline) {
         // A message box on top of it (file not found, say) goes first.
         if (HWND box = currentDialog(dialog)) {
+            // A box that is slow to go is found again; it is recorded once.
+            if (box != lastBox) {
+                g_watch.messages.push_back(readBox(box));
+                lastBox = box;
+            }
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             Sleep(300);
             continue;
         }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        cancelled = true;
         Sleep(300);
     }
+    // Without a cancel the dialog went by itself, if only after its message box.
+    if (IsWindow(dialog))
+        g_watch.outcome = Outcome::Open;
+    else
+        g_watch.outcome = cancelled ? Outcome::Cancelled : Outcome::Answered;
     return 0;
 }
 
@@ -126,10 +196,43 @@
     return 1;
 }
 
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        return "answered";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::Open:
+        return "open";
+    default:
+        return "none";
+    }
+}
+
+// Pushes the list of the dismissed message boxes, empty when there were none.
+void pushMessages(lua_State* L)
+{
+    lua_createtable(L, static_cast<int>(g_watch.messages.size()), 0);
+    int index = 0;
+    for (const BoxMessage& message : g_watch.messages) {
+        lua_createtable(L, 0, 2);
+        lua_pushstring(L, HostNarrow(message.title.c_str()).c_str());
+        lua_setfield(L, -2, "title");
+        lua_pushstring(L, HostNarrow(message.text.c_str()).c_str());
+        lua_setfield(L, -2, "text");
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
 int watchResult(lua_State* L)
 {
     joinWatcher();
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 6);
+    lua_pushstring(L, outcomeName(g_watch.outcome));
+    lua_setfield(L, -2, "outcome");
+    pushMessages(L);
+    lua_setfield(L, -2, "messages");
     lua_pushnumber(L, g_watch.waited);
     lua_setfield(L, -2, "waited");
     lua_pushnumber(L, g_watch.closed);
